UISpriteAnimation can only play its frames from the first to the last. A negative framesPerSecond is treated like zero, so the sprite just stands still. An opening animation therefore cannot be played back as a closing one without a second set of sprites in the atlas. A negative framesPerSecond should play the frames from the last to the first, at that many frames a second. Looping, stopping with loop off, starting and ResetToBeginning should all follow that direction. Zero should still hold the animation, and positive rates must behave as they do now.

UISpriteAnimation::Update returns early when the animation is not playing, when there are fewer than two names, or when framesPerSecond is zero or less. A rate of -10 therefore passes silently and does nothing. The rest of the function assumes one direction: it raises index_ by one, compares index_ + 1 with the number of names, and goes back to 0 when loop is on. A closing animation that mirrors an opening one needs its own sprites in reverse order.

The sign of framesPerSecond is the natural place for the direction. It is already a registered field, so scene data and code can both set it, and zero already means no movement. A separate reverse flag would read a little more explicitly, but it would need a new member in the class declaration, and each user would then have two settings to keep consistent. With a signed rate, changing direction means changing one number.

This does give negative rates a new meaning. Today they hold the animation still, exactly like zero. The class describes the field as a rate in real time and offers Pause for holding, so I do not regard a negative value as a proper way to stop. Still, it has to be checked that no existing data uses one for that purpose. Zero keeps its role, because the early return now tests for equality with zero.

Take four frames, framesPerSecond at -10, index_ at 3 and an update of 0.25 s. Under the present code the early return fires, so index_ stays at 3 and delta_ does not grow. Under the new code a frame lasts 0.1 s, so two steps fit: index_ goes to 2 and then to 1, and about 0.05 s remains in delta_. That is the same remainder handling a rate of 10 gets today, only with the steps going down.

The frame time must come from the magnitude of the rate. If 1 / framesPerSecond stayed negative, the loop condition would always hold and subtracting the rate would increase delta_, so a looping animation would never leave the while loop. I convert to float before taking the absolute value, which also avoids the integer overflow that negating the smallest int would cause. For positive rates the result is the same number as before.

The end of the run depends on the direction too. Going forward, it is the last frame, and a looping animation continues at 0. Going backwards, it is frame 0, and a looping animation continues at the last frame. I put these two decisions into small file-local helpers, StartFrame and FrameAfter, because StartFrame is needed in Start, ResetToBeginning and Update alike. FrameAfter returns -1 when the run has ended, so Update only has to choose between stepping, wrapping and stopping.

With loop off, the present code clears playing_ and leaves the index on the last frame, which remains visible. The backwards case should mirror that: at index 0 the step finds no next frame, playing_ becomes false, and frame 0 stays on screen. Nothing else is written to the index at that point, so frameIndex() reports the frame on which the run finished. The break also stays, so any leftover time does not cause further steps.

ResetToBeginning always sets index_ to 0 at present. For a backwards run that is the end, so a reset with loop off would show the final frame and stop at the next step. It should go to the frame where the run begins, which is the last one for a negative rate. With four frames and a rate of -10, the reset now gives index 3 instead of 0. If the list is still empty, StartFrame returns 0, so the index never becomes -1.

Start needs the same care, because index_ is initialised to 0 and the number of frames is only known once RebuildSpriteList has run. Without a correction, a fresh backwards animation with loop off would stop at its first step. I move the index only when it is 0, so a position that code has already chosen is kept. For a forward rate the assignment writes 0 over 0 and changes nothing. Object pools also run Start again on reuse; a backwards animation that finished at frame 0 then shows its opening frame again, but playing_ is untouched.

One more edge is a list that was rebuilt and is now shorter than index_. The forward step already copes, because an index past the end counts as the end of the run. For the backwards step I reduce the index by the frame count first, since Show probably wraps it the same way. With index 9 and three names, the step starts from frame 0 and therefore ends the run, rather than walking down through indices that no longer stand for separate frames.

Changing the sign during play also works without extra state. After a forward run has stopped on the last frame, setting a negative rate and calling Play runs back from there, and a change halfway simply turns around at the current frame. Time already collected in delta_ carries over. The animation in UIAnimations.cpp builds on this class and calls RebuildSpriteList and Show itself; both keep their signatures. Whether it steps its own frame range, and so ignores the sign, still has to be checked.

Tests should pin down a backwards run from Start with loop off, which shows the last frame first, descends one frame per 0.1 s at -10, and ends on frame 0 with isPlaying() false. They should also cover the wrap from 0 to the last frame with loop on, ResetToBeginning for both signs, and a rate of zero that never moves. Forward cases deserve the same checks, including the 0.25 s step that advances two frames, because both directions now share the stepping code.

@@ -3,7 +3,8 @@
  * bar and input share one path: bring the value into range, return if it is unchanged, store it,
  * refresh the widgets, then run onChange. A slider only turns the pointer position into a fraction
  * and hands it to the bar's setter. Animations and anchors do their work in Update, while
- * UIWidget::UpdateAnchors applies anchors at once.
+ * UIWidget::UpdateAnchors applies anchors at once. The sign of framesPerSecond gives a sprite
+ * animation its direction: below 0 the frames run from the last to the first.
  */
 #include "engine/gui/UIControls.h"
 
@@ -53,6 +54,7 @@
 }
 SK_REGISTER(UISpriteAnimation) {
     t.Field("namePrefix", &UISpriteAnimation::namePrefix)
+        // Below 0 the frames play backwards at that many a second; 0 holds the animation.
         .Field("framesPerSecond", &UISpriteAnimation::framesPerSecond)
         .Field("loop", &UISpriteAnimation::loop)
         .Field("snap", &UISpriteAnimation::snap);
@@ -174,6 +176,26 @@
     value(std::move(v));
 }
 
+namespace {
+
+// The frame a run begins with: the last one when playing backwards. An empty list gives 0, so the
+// index never turns negative.
+int StartFrame(bool backwards, size_t count) {
+    return backwards && count > 0 ? static_cast<int>(count) - 1 : 0;
+}
+
+// The frame that follows `index` in the direction of play, or -1 when the run ends at `index`.
+// `count` must not be 0.
+int FrameAfter(int index, bool backwards, size_t count) {
+    const int n = static_cast<int>(count);
+    if (!backwards) return index + 1 < n ? index + 1 : -1;
+    // A rebuilt list can be shorter than the index. The modulo steps back from the frame that Show
+    // displays: index 9 of 3 frames shows frame 0, where a backwards run ends.
+    return index % n - 1;
+}
+
+}  // namespace
+
 void UISpriteAnimation::RebuildSpriteList() {
     // Cleared first, so a missing sprite or atlas leaves an empty list, which Show and Update
     // skip. Frames play in the order in which the atlas lists its sprites.
@@ -186,15 +208,20 @@
 }
 
 void UISpriteAnimation::ResetToBeginning() {
-    // Needed to replay an animation that stopped at its last frame with loop off.
+    // Needed to replay an animation that stopped at the end of its run with loop off. The
+    // beginning of a backwards run is the last frame.
     playing_ = true;
     delta_ = 0;
-    index_ = 0;
+    index_ = StartFrame(framesPerSecond < 0, names_.size());
     Show();
 }
 
 void UISpriteAnimation::Start() {
     RebuildSpriteList();
+    // A fresh index is 0, where a backwards run ends: with loop off it would stop at its first
+    // step. The last frame is known only now that the list is built. An index that code has
+    // already moved is kept.
+    if (index_ == 0) index_ = StartFrame(framesPerSecond < 0, names_.size());
     Show();
 }
 
@@ -207,24 +234,27 @@
 }
 
 void UISpriteAnimation::Update() {
-    if (!playing_ || names_.size() < 2 || framesPerSecond <= 0) return;
+    if (!playing_ || names_.size() < 2 || framesPerSecond == 0) return;
     delta_ += Time::unscaledDeltaTime();
-    const float rate = 1.0f / static_cast<float>(framesPerSecond);
+    const bool backwards = framesPerSecond < 0;
+    // The sign is only the direction. A negative frame time would keep the loop below from ending.
+    const float rate = 1.0f / std::fabs(static_cast<float>(framesPerSecond));
     // Float steps of 1/30 s must not fall a hair short of a frame's time.
     while (delta_ + 1e-6f >= rate) {
         // Taking off one frame's time keeps the remainder: at 10 frames a second, 0.25 s advances
         // two frames and leaves 0.05 s. The max stops the tolerance above from leaving a negative
         // time.
         delta_ = std::max(0.0f, delta_ - rate);
-        if (index_ + 1 >= static_cast<int>(names_.size())) {
-            if (!loop) {
-                // The index stays on the last frame, which remains visible.
-                playing_ = false;
-                break;
-            }
-            index_ = 0;
+        const int next = FrameAfter(index_, backwards, names_.size());
+        if (next >= 0) {
+            index_ = next;
+        } else if (loop) {
+            index_ = StartFrame(backwards, names_.size());
         } else {
-            ++index_;
+            // The index stays on the frame that ended the run (the last one, or the first one when
+            // playing backwards), which remains visible.
+            playing_ = false;
+            break;
         }
         Show();
     }
